The DOS name tests never check which character device a packed name refers to. Cover the four standard devices, including a device name that carries an extension and ordinary files that merely resemble one, so that a regression there does not go unnoticed.

DeviceNamed takes a packed Name11 and returns a Device value: None, Console, Printer, Null or Aux. Its documented rule is that the extension is ignored. These tests cover matching with NameMatches and path splitting, but nothing here calls DeviceNamed. If the lookup started to compare too many bytes or too few, these tests would still pass. That matters because device names exist in every directory, so a wrong answer turns a file into a device or a device into a file.

Two mistakes seem most likely. The first is comparing all eleven bytes. NUL.TXT packs as "NUL     TXT", so such a comparison would return None where Device::Null is right. The second is comparing only the first three bytes. CONFIG.SYS packs as "CONFIG  SYS", so it would be taken for the console although it is an ordinary file. Today neither input is checked at all. With the new test, NUL.TXT must give Device::Null and CONFIG.SYS must give Device::None. FILE.CON adds the reverse case, in which a device name stands only in the extension and must not count.

I build each name with PackName instead of writing eleven-byte literals, because the rows then read like names a program would pass. It also lets the lower-case "prn" row show that a name typed in small letters still reaches the printer, since PackName turns a-z into A-Z. PackName can refuse a name, so I assert its result before the lookup. Both checks stream the input text, so a failure names the row.

A separate table test fits better than more checks in the matching test, because a device lookup involves no pattern. I keep to CON, PRN, NUL and AUX, one for each device in the enum. Numbered names such as COM1 or LPT1 are left out, since the declared interface does not say whether they are recognised. A using declaration for Device keeps the table rows short.

@@ -5,6 +5,7 @@
 
 #include "machine/dos/DosNames.h"
 
+using machine::dos::Device;
 using machine::dos::Name11;
 
 namespace {
@@ -66,6 +67,27 @@
         machine::dos::NameMatches(pattern, reinterpret_cast<const uint8_t*>("BBC     TXT")));
 }
 
+TEST(DosNames, FindsDevicesByNameAlone) {
+    struct Case {
+        const char* text;
+        Device device;
+    };
+    const Case cases[] = {
+        {"CON", Device::Console},
+        {"prn", Device::Printer},
+        {"NUL", Device::Null},
+        {"AUX", Device::Aux},
+        {"NUL.TXT", Device::Null},     // the extension is ignored
+        {"CONFIG.SYS", Device::None},  // only begins like a device name
+        {"FILE.CON", Device::None},
+    };
+    for (const Case& c : cases) {
+        Name11 name;
+        ASSERT_TRUE(machine::dos::PackName(c.text, name)) << c.text;
+        EXPECT_EQ(machine::dos::DeviceNamed(name), c.device) << c.text;
+    }
+}
+
 TEST(DosNames, SplitsPaths) {
     machine::dos::SplitPath p;
     // Backslash and slash both separate parts. Drive letter c gives drive 2 and a leading
